While the user plays, opponents with an adjourned game who arrive are remembered, and a resume is sent when the game ends. Someone who leaves again meanwhile stays remembered, so the request goes to an absent player while another opponent who is still there has to wait. A departure notice that mentions the adjourned game is even taken for an arrival. Please forget a waiting opponent when a notice says they have departed, or when the user's game with them is already running again past move 1. Letter case should not make one player count as two.

The session keeps a queue, `ResumeWhenFree`, of opponents who arrived while the user was busy. `AdjournedOpponentArrived` puts names in, and the code behind `ResumeIfFree` sends "resume " plus the front name and keeps the rest for later. Names leave that queue only by being used, or by being discarded all together when a game ends while `HoldResumes` is set. Nothing takes a name out because the player has left, or because the adjourned game has already been picked up by another route.

The cause is in `GameNotices`. Its notification branch runs only when the text contains "adjourned game with you", and whatever passes that test goes to `AdjournedOpponentArrived`. The code never asks whether the player is coming or going. A plain "Notification: bob has departed." fails the test and is ignored, while a departure that also mentions the adjourned game passes it and counts as an arrival.

Take a queue of bob and carl, and a user still in a game. The line "Notification: bob has departed." comes in, and today the queue stays as it is. When the game ends, "resume bob" is sent and only carl is kept. The server probably refuses the request, since bob is gone, so no game starts. The comment there says the others are asked again when that game ends, which means carl waits for the end of a game that does not begin.

With the new code the same line is read as a departure by bob, and `StopWaiting` leaves carl alone in the queue. At the end of the user's game the first request is "resume carl", which goes to somebody who is not known to have left. If bob comes back later, his arrival notice queues him again, behind carl.

The second example is "Notification: bob, who has an adjourned game with you, has departed.". Today its text before the comma, "bob", goes to `AdjournedOpponentArrived`, which sends "resume bob" at once if the user is free, or queues him otherwise. `ReadNotification` looks for " has departed" before it looks for the adjourned game, so this line now removes bob and sends nothing. The order of the two tests matters, because the second phrase can occur in both kinds of line.

I keep the reading of arrivals exactly as it is: the phrase "adjourned game with you" is still what marks them, and the name is still everything before the first comma, or the whole rest when there is no comma. A departure needs a different cut, because "bob has departed." has no comma. There the name ends at the first blank or comma, which gives "bob" for both departure wordings. A line with no name in front comes back as `Other` and does nothing, just as an empty name is ignored now.

The other way a name goes stale is that the user resumes the game by hand. Suppose carl is waiting, no game is running, and the user types the resume for carl. That game starts and ends, and carl is still in the queue, so another "resume carl" follows for a game that is finished. The right moment to forget him is the first board line of the user's game with him.

I considered dropping the opponent on the first board line of any game the user plays, but a fresh game against bob does not settle an adjourned one. `UnderWay` is close to what I want, yet it also answers true when the ranks differ from the initial array, and a new shuffle game begins that way. The move number separates the cases better: a new game starts at move 1 whatever its position, so `MoveNo > 1` on the first board of the user's own game marks a resumed one. A game adjourned during move 1 is not recognised by this, and I accept that, because dropping too eagerly would lose a request the user still needs.

At that point both player names are tried, and I do not work out which one is the opponent. The user has no adjourned game with themselves, so their own name is not expected among the waiting ones, and trying it costs nothing. The names are fresh there, since `UpdateFromStyle12` has just run. I place the step after `AnswerPremove`, because the existing comment insists that a premove is played before anything else looks at the line.

Names now arrive from three kinds of text: arrival notices, departure notices and board lines. The present queue check uses `std::find`, which treats "Bob" and "bob" as two players. The server probably spells a handle the same way everywhere, but a removal that silently misses because of a capital would bring the old fault back. I therefore compare with `SameTextAscii` both when removing and when checking for a duplicate, so the queue has one idea of who is the same player. The spelling that was queued first is the one that gets sent.

The alternative of checking presence just before sending, by asking the server whether the player is online, would add a command and an answer to wait for. The notices already carry the information for free. Keeping the name until the game actually starts, and retrying others on a refusal, would mean recognising the wording of refusals, which is a larger change to how the session reads the server.

`ResumeWhenFree` is an ordinary vector of strings on the session, so small helpers in the anonymous namespace that take the vector are enough, and the class needs no new member. `std::erase_if` keeps the order of the remaining names, which matters because the queue is served from the front. The code base already uses defaulted comparison operators, so it is built as C++20 and that function is available.

`HoldResumes` needs no special treatment. While it is set, arrivals are neither resumed nor queued, and a departure can only shorten the queue. No command is sent on a departure, so the traffic changes only in that stale resume requests no longer go out and the next waiting player is asked in their place. One thing still has to be checked against real server output, namely that every departure notice contains " has departed"; a different wording would simply leave the name waiting, as happens now.

A test should queue two opponents during a running game, feed a departure for the first, end the game and expect "resume" for the second alone. Another should feed the departure that mentions the adjourned game while the user is free and expect no command. A third should give the first board of the user's game against a waiting opponent at move 12 and find the queue empty, then repeat it at move 1 and find the name still there. An arrival in different letter case should leave one entry, and the plain arrival cases should behave as they do today.

@@ -5,7 +5,9 @@
  * and clock), or something else, which restarts the history from the record's FEN. For games first
  * seen midway, the session asks for the move list, and TakeHistory splices the listed moves in
  * front of the moves already followed. Start, end and removal notices mark games ended and call
- * the session's callbacks.
+ * the session's callbacks. Notifications tell of opponents with an adjourned game: one who arrives
+ * is resumed at once, or waits in ResumeWhenFree while the user plays. A waiting player is
+ * forgotten when they depart or when the user's game with them already goes on.
  */
 #include "base/clock.h"
 #include "base/text.h"
@@ -87,6 +89,48 @@
   char text[32];
   std::snprintf(text, sizeof text, " %d %d", initial, increment);
   return text;
+}
+
+// What a notification means for the adjourned games of the user.
+enum class TPresence { Other, Arrived, Departed };
+
+struct TNotification {
+  TPresence Presence = TPresence::Other;
+  std::string Who;
+};
+
+// Reads the part of the line behind "Notification: ", for example
+// "bob, who has an adjourned game with you, has arrived." or "bob has departed.".
+// Any other news, or a line without a name in front, gives Other.
+TNotification ReadNotification(std::string_view news) {
+  TPresence presence = TPresence::Other;
+  size_t nameEnd = 0;
+  // Departures are looked for first: such a line may mention the adjourned game too, and must not
+  // pass for an arrival.
+  if (news.find(" has departed") != std::string_view::npos) {
+    presence = TPresence::Departed;
+    // The name is followed by the verb or by a remark between commas.
+    nameEnd = news.find_first_of(" ,");
+  } else if (news.find("adjourned game with you") != std::string_view::npos) {
+    presence = TPresence::Arrived;
+    // The opponent is the text before the first comma.
+    nameEnd = news.find(',');
+  }
+  const std::string_view who = news.substr(0, nameEnd);
+  if (who.empty())
+    return {};
+  return {presence, std::string(who)};
+}
+
+// Handles are compared without regard to letter case: "Bob" and "bob" are one player.
+bool IsWaiting(const std::vector<std::string> &waiting, std::string_view who) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [who](const std::string &name) { return SameTextAscii(name, who); });
+}
+
+// Takes one player out of the waiting names. The others keep their order.
+void StopWaiting(std::vector<std::string> &waiting, std::string_view who) {
+  std::erase_if(waiting, [who](const std::string &name) { return SameTextAscii(name, who); });
 }
 
 } // namespace
@@ -495,6 +539,13 @@
     game.UpdateFromStyle12(event.Style12);
     // Before anything else looks at the line: a premove is played at once.
     game.AnswerPremove();
+    // A game of the user that is first seen past move 1 is a resumed one, so its opponent no longer
+    // waits for that. A new game starts at move 1 and leaves the adjourned one waiting. Both names
+    // are tried: the user's own is not among the waiting.
+    if (firstBoard && game.IsPlaying() && event.Style12.MoveNo > 1) {
+      StopWaiting(ResumeWhenFree, game.White);
+      StopWaiting(ResumeWhenFree, game.Black);
+    }
     // The move list is requested once, on the first board line of a game joined late.
     if (firstBoard && UnderWay(event.Style12))
       AskMoves(game);
@@ -558,14 +609,14 @@
       if (OnGameGone)
         OnGameGone(*game);
     }
-  } else if (text.compare(0, notification.size(), notification) == 0 &&
-             text.find("adjourned game with you") != std::string::npos) {
-    const size_t start = notification.size();
-    const size_t comma = text.find(',', start);
-    // The opponent is the text before the first comma.
-    const std::string who = text.substr(start, comma == std::string::npos ? comma : comma - start);
-    if (!who.empty())
-      AdjournedOpponentArrived(who);
+  } else if (text.compare(0, notification.size(), notification) == 0) {
+    const std::string_view rest = std::string_view(text).substr(notification.size());
+    const TNotification news = ReadNotification(rest);
+    if (news.Presence == TPresence::Arrived)
+      AdjournedOpponentArrived(news.Who);
+    else if (news.Presence == TPresence::Departed)
+      // Nobody is there to resume with. A later arrival queues the player again.
+      StopWaiting(ResumeWhenFree, news.Who);
   }
 }
 
@@ -582,8 +633,8 @@
     SendCommand("resume " + who, true);
     return;
   }
-  // Each name is queued only once.
-  if (std::find(ResumeWhenFree.begin(), ResumeWhenFree.end(), who) == ResumeWhenFree.end())
+  // Each player is queued only once, whatever the letter case of the name.
+  if (!IsWaiting(ResumeWhenFree, who))
     ResumeWhenFree.push_back(who);
 }
 
@@ -596,7 +647,8 @@
   waiting.swap(ResumeWhenFree);
   if (HoldResumes)
     return;
-  // The server starts one of them; the others are asked again when it ends.
+  // Players known to have departed are no longer among them. The server starts one game; the
+  // others are asked again when it ends.
   SendCommand("resume " + waiting.front(), true);
   ResumeWhenFree.assign(waiting.begin() + 1, waiting.end());
 }
